The many-threads emission test finds the sending thread by doing arithmetic on the last character of the event name, so its bookkeeping breaks beyond ten threads. Simplify how it sorts deliveries by sender so the thread count has no such limit. Checks stay as strict.

The sink in this test has to sort deliveries by the thread that emitted them. At present it takes `event.back() - '0'`, casts the result to `std::size_t` and indexes `by_thread`, a vector sized by `kThreads`. That only works while each name ends in a different digit, and a comment has to warn that it holds for at most ten threads. The check loop then needs the same cast to find its way back to the vector. None of this is about the queue under test; it is decoding that the test imposes on itself.

The event name already identifies the sender, so I key the record by the whole name in a `std::map<std::string, std::vector<int>>`. Parsing two or more digits after the `e` would also lift the limit, but it would keep the index arithmetic and the casts. The sink receives a view, so the key has to be an owned `std::string`. The check loop builds the name for each `t` and looks it up. I also trace that name instead of the bare number, so a failure states which event it concerns.

With `kThreads` at 8, the event `e3` with payload `17` appends 17 to `by_thread[3]` today and to `by_event["e3"]` afterwards. If `kThreads` were 12, `e10` would end in `0` and its payloads would land in `by_thread[0]` together with those of `e0`. That entry would then hold 4000 values and fail the size check although nothing was lost. With the map, `e10` has an entry of its own.

Looking up a name that never arrived creates an empty vector, so the existing comparison with `kEach` still fails, with 0 against 2000. The sink still writes only on the thread running the loop, and the lookups come after `app.run()` has returned on that same thread, so the map needs no lock. I include `<map>` directly, since the test now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -252,13 +253,11 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   program::App app;
-  // Written on the main thread only (the one running the loop).
-  std::vector<std::vector<int>> by_thread(kThreads);
+  // Written on the main thread only (the one running the loop). Each emitter sends under an event
+  // name of its own, so the name tells the threads apart.
+  std::map<std::string, std::vector<int>> by_event;
   app.set_event_sink([&](std::string_view event, std::string_view payload) {
-    // The names are e0 to e7, so the last character gives the index. This holds for at most ten
-    // threads.
-    const int thread = event.back() - '0';
-    by_thread[static_cast<std::size_t>(thread)].push_back(std::stoi(std::string(payload)));
+    by_event[std::string(event)].push_back(std::stoi(std::string(payload)));
   });
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
@@ -276,8 +275,10 @@
   app.run();
   closer.join();
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    const auto& got = by_thread[static_cast<std::size_t>(t)];
+    const std::string name = "e" + std::to_string(t);
+    SCOPED_TRACE(name);
+    // A name that never arrived reads as an empty list and fails the size check.
+    const auto& got = by_event[name];
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach));
     // Events from one thread must arrive in the order sent; how the threads interleave is left
     // open.
